When Windows accepts an installer's signature but the signing certificate cannot be read or its hash cannot be computed, the user is told that the installer is not signed by the publisher. That blames the download for a failure on the user's own computer. The installer must still be refused, but the message should name the actual problem. A genuine mismatch should keep its present message.

After WinVerifyTrust succeeds, verifyInstallerSignature asks signerThumbprint for the signer's hash and compares it with the accepted ones. signerThumbprint returns an empty string in several unrelated situations: there is no provider data, no signer, no certificate, or sha256Hex has failed in BCrypt. The caller treats signer.empty() exactly like a thumbprint missing from accepted, so each of these gives "the installer is not signed by the publisher". That sentence is a statement about the signer, yet in these cases the signer's thumbprint was never obtained. The updater passes its checked.why as the error string, and the header describes that string as words for the user, so the wrong explanation probably reaches the person who is updating.

The cause is that the reason is lost inside signerThumbprint, so that is where I want to set it. I give the function the same std::string& error parameter that hold and verifyInstallerSignature already use. Changing only the text in the caller would be shorter, but an unreadable certificate and a failed hash would then still share one vague message. I could also pass the BCrypt status up from sha256Hex and print its number. That would mean changing how each of its steps reports, and the user mainly needs to know which operation failed, so sha256Hex keeps its empty result and only its comment changes.

Suppose accepted holds one thumbprint of 64 'a' characters and BCrypt cannot hash the certificate. At present signer is "", the first half of the condition is true, and the error is "the installer is not signed by the publisher". With the new code signerThumbprint sets "the SHA-256 hash of the installer's signing certificate cannot be computed", and the caller leaves that text alone. If signer is instead 64 'b' characters, it is not empty and std::find reaches the end, so both the present and the new code report that the publisher did not sign the installer.

The refusal itself must not weaken. ok starts as false and becomes true only in the final else branch, which still requires a non-empty signer that is found in accepted. The empty case gets its own branch, which assigns nothing. The three early returns for missing provider data, signer or certificate share one message, because for the user they all mean that the certificate cannot be read. I therefore fold them into one check, with each lookup still made only when the pointer before it is valid. The signer variable declared in the else-if stays in scope for the next else-if, so the thumbprint is computed once.

A test should pin down that a trusted file with a different configured thumbprint still gives the publisher message, and that a matching one still passes. The two new messages are harder to reach, because they need the trust provider or BCrypt to fail after a successful verification. I would check those branches by reading them, or by forcing the failure in a debugger.

@@ -63,8 +63,8 @@
     return hex.size() == 64 ? hex : std::string();
 }
 
-// Any BCrypt failure returns an empty string. The caller passes it on, and the empty signer is
-// then refused as not the publisher's.
+// Any BCrypt failure returns an empty string. signerThumbprint reports it as a hash that cannot be
+// computed, not as a wrong signer.
 std::string sha256Hex(const BYTE* data, DWORD size) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
@@ -93,21 +93,25 @@
     return hex;
 }
 
-// The SHA-256 thumbprint of the certificate that signed the verified file.
-std::string signerThumbprint(HANDLE stateData) {
+// The SHA-256 thumbprint of the certificate that signed the verified file, or empty with error set
+// when that certificate cannot be read or hashed.
+std::string signerThumbprint(HANDLE stateData, std::string& error) {
     // The state data is readable only between the WTD_STATEACTION_VERIFY and WTD_STATEACTION_CLOSE
     // calls. Signer 0 is the primary signer, and certificate 0 of its chain is the signer's own
     // certificate.
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
-    if (!provider)
+    CRYPT_PROVIDER_SGNR* signer =
+        provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    if (!certificate || !certificate->pCert) {
+        error = "the installer's signing certificate cannot be read";
         return {};
-    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-    if (!signer)
-        return {};
-    CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
-    if (!certificate || !certificate->pCert)
-        return {};
-    return sha256Hex(certificate->pCert->pbCertEncoded, certificate->pCert->cbCertEncoded);
+    }
+    const std::string thumbprint =
+        sha256Hex(certificate->pCert->pbCertEncoded, certificate->pCert->cbCertEncoded);
+    if (thumbprint.empty())
+        error = "the SHA-256 hash of the installer's signing certificate cannot be computed";
+    return thumbprint;
 }
 
 } // namespace
@@ -179,9 +183,11 @@
     bool ok = false;
     if (status != ERROR_SUCCESS) {
         error = trustFailure(status);
-    } else if (const std::string signer = signerThumbprint(trust.hWVTStateData);
-               signer.empty() ||
-               std::find(accepted.begin(), accepted.end(), signer) == accepted.end()) {
+    } else if (const std::string signer = signerThumbprint(trust.hWVTStateData, error);
+               signer.empty()) {
+        // Refused with the error that signerThumbprint has set: the signer is unknown, which is
+        // not the same as a signer other than the publisher.
+    } else if (std::find(accepted.begin(), accepted.end(), signer) == accepted.end()) {
         error = "the installer is not signed by the publisher";
     } else {
         ok = true;
